The socket code still manages its system resources in C style. Structs are declared uninitialised and then cleared with memset, the lookup result is freed by an explicit call, a moved-from socket is reset in a separate statement, and a listener that fails to start has to undo its own half-finished state. It works, but it stays correct only while whoever edits it remembers each matching step. Please bring these places to modern C++, so that cleanup follows from ownership and an early return is safe. Results, failure behaviour and the public interface must stay as they are.

Nothing here is broken today, and I want to be clear about that before I touch it. As far as I can follow these functions, every descriptor is closed and every lookup list is freed. The weakness is that this depends on pairs of statements which the compiler does not connect: a declaration and its memset, a getaddrinfo and its freeaddrinfo, a copied `fd_` and the reset of the source, a failed bind and a call to `Close`.

The lookup part of `ResolveHost` shows the problem best. It clears `hints` with memset, declares `found`, and then combines three questions in one condition: whether the host is empty, whether getaddrinfo fails, and whether the list is null. After that it copies the address and calls `freeaddrinfo(found)`. A comment has to warn that the copy must come before the free. If someone later adds a check between the lookup and the free and returns from it, the list leaks, and nothing in the code prevents that.

I want a `std::unique_ptr` with a small deleter that calls freeaddrinfo. The pointer must take the list only after getaddrinfo has returned 0, because the value left in `found` after a failure is not something I want to pass to freeaddrinfo. The present code does not free on failure either, so this keeps the same rule. With the owner in place, the copy of the address necessarily happens while the list is alive, and the ordering half of the old comment is no longer needed.

I also split the combined condition. An empty host returns false before any hints are built, a failed lookup returns false next, and a null list returns false last. For an empty string, the present lines fill in `hints`, then `host.empty()` short-circuits the condition, and the result is false without a lookup. The new lines return false at the first test, also without a lookup, and `address` is left unwritten in both versions.

The memset calls are the simplest part. `sockaddr_in to{}` and `addrinfo hints{}` value-initialise the structs, so every member starts at zero or null, including the `sin_zero` filler in the address. The named fields are then assigned as before. There is no longer a moment when the struct exists with indeterminate contents, and there is no size argument to get wrong. With both calls gone, `<cstring>` has no remaining purpose in this file, while `<memory>` and `<utility>` are needed.

Moving a `TcpSocket` currently takes two statements in two functions: copy `other.fd_`, then set `other.fd_` to -1. `std::exchange` expresses that as one step, which returns the old value and stores -1. Take a source socket holding descriptor 7. Under the present constructor, the new object starts with 7 and the body then sets the source to -1. Under the new one, the initialiser yields 7 and leaves -1 in the source. The final state is the same, but the reset can no longer be dropped separately from the copy.

The move assignment needs its order kept. It must still call `Close` on the target before it takes the other descriptor, or the target's old connection would leak. The `this != &other` guard must also stay: without it, a self-move would close the connection and end with -1. So I change only the transfer inside the guard, not the shape of the function.

`Listen` is where manual cleanup costs most. It stores the new descriptor in `fd_` at once, before it is known to be usable, and then puts bind, listen and getsockname in one long condition so that a single block can call `Close` and return false. The condition is written that way to share the cleanup, not because the three calls read well together. Any further setup step would have to join the same condition or repeat the cleanup.

I prefer to hold the descriptor in a local owner until setup is complete. Each call can then have its own test and a plain `return false`, and the local object closes the descriptor on the way out. Only after getsockname succeeds does the listener take the descriptor through `Release` and set `port_`. The member state therefore changes at the start, through the existing `Close` call, and at the end, when everything has worked.

Suppose `Listen` is asked for a port that is already taken and the socket call returns 5. At present `fd_` becomes 5, bind fails, and `Close` closes 5 and leaves `fd_` at -1 and `port_` at 0. In the new version the local owner holds 5, bind fails, and its destructor closes 5. `fd_` and `port_` still have the -1 and 0 that the opening `Close` gave them. If the socket call itself fails, the owner holds -1 and its destructor closes nothing.

On success with port 0, the system's chosen port still has to be read back into `at`. If bind picks 40000, getsockname writes 40000 into the struct and `port_` becomes 40000 under both versions. The tests call `Listen` without an argument, so they probably rely on exactly this case. The backlog of 8, the loopback address and the ignored result of setsockopt all stay as they are, since none of them is part of the ownership question.

I considered using a `TcpSocket` as the local owner in `Listen`, because it already closes a descriptor when it is destroyed. I decided against it because a listening socket is not a stream one can send on, and the type would mislead the reader. Making the members themselves owning types would be a larger cleanup, but that would change the class declarations, which other code includes. A small owner private to this source file gives the safety where an unfinished descriptor exists and leaves the interface alone.

With that owner there would be three places that close a descriptor and then mark it as -1: its destructor and the two `Close` functions. I put the step into one helper that takes the descriptor by reference and have all three call it. Closing twice stays harmless, because the second call finds -1. `TcpListener::Close` still resets `port_` to 0 itself, since the port belongs to the listener and not to the descriptor.

The existing tests should pass unchanged, because no result differs. If I wanted to pin this down further, I would listen on a free port, ask a second listener for the same port, and expect false together with a `Port()` of 0. I would then close the first listener and expect the second to succeed. For moves, I would check that the source reports not open and that the target still carries data after the source is destroyed. The release of the lookup list is best checked with a leak checker, since no return value reveals it.

@@ -9,7 +9,8 @@
 #include "platform/system/Socket.h"
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,10 +24,40 @@
 
 namespace {
 
+// Closes `fd` if it is open and marks it as none, so that closing again does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor that is still being set up: leaving the scope closes it, unless Release has
+// handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { CloseDescriptor(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The list that getaddrinfo allocates must go back through freeaddrinfo.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
+    sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
@@ -43,17 +74,20 @@
         address = ntohl(numeric.s_addr);
         return true;
     }
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
+    if (host.empty())
+        return false;
+    addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The hints allow only AF_INET, which makes this cast valid. Only the first result is used,
-    // and it must be copied out before the list is freed.
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    // Owned only from here on: a failed lookup leaves nothing to free.
+    const AddressList list(found);
+    if (!list)
+        return false;
+    // The hints allow only AF_INET, which makes this cast valid. Only the first result is used.
+    address = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
     return true;
 }
 
@@ -62,19 +96,17 @@
     Close();
 }
 
-TcpSocket::TcpSocket(TcpSocket&& other) noexcept : fd_(other.fd_)
-{
-    // The moved-from socket gives up the descriptor; otherwise its destructor would close the
-    // connection now owned here.
-    other.fd_ = -1;
+// The moved-from socket gives up the descriptor; otherwise its destructor would close the
+// connection now owned here.
+TcpSocket::TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1))
+{
 }
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept
 {
     if (this != &other) {
         Close();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -88,9 +120,7 @@
 
 void TcpSocket::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 ConnectResult TcpSocket::Connect(std::uint32_t address, std::uint16_t port)
@@ -175,21 +205,24 @@
 bool TcpListener::Listen(std::uint16_t port)
 {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    // The members stay unset until the setup is complete, so each failure below can just return.
+    ScopedDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.Get() < 0)
         return false;
     // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
     int yes = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in at = MakeAddress(INADDR_LOOPBACK, port);
-    socklen_t length = sizeof at;
+    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        return false;
+    if (::listen(listening.Get(), 8) != 0)
+        return false;
     // With port 0 the system picks a free port; getsockname writes it back into `at`, from which
     // port_ is taken.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-        Close();
-        return false;
-    }
+    socklen_t length = sizeof at;
+    if (::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        return false;
+    fd_ = listening.Release();
     port_ = ntohs(at.sin_port);
     return true;
 }
@@ -209,9 +242,7 @@
 
 void TcpListener::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     port_ = 0;
 }
 
